The comment at the top of the SSE block reader tests says that `event_data` and `charge_comment` accept LF, CR LF or CR line ends, and a last line with no terminator. Yet each case runs only once, with the line ends typed into it, so a fault with another terminator could pass unnoticed. We want the LF-written cases checked under all three terminators, with and without the closing line ends. Blocks that mix terminators need cases too, as do line ends after or inside a charge comment line. Failure messages should show which line ends were used.

The comment at the top of the tests makes a broad statement: both block readers accept LF, CR LF or CR line ends, and also a last line with no terminator. The loops below it do much less. The `event_data` loop passes `c.block` once, exactly as typed, and the `charge_comment` loop does the same. The statement is therefore tested only where somebody happened to type a particular terminator into a case.

The UTF-8 replacement test shows the gap most clearly. It builds every block as `"data: " + c.value + "\n\n"`, so none of its values ever meets a CR or the bare end of the block. That matters because two of its values end in the middle of a sequence. What follows a cut-off sequence is exactly the place where a reader could go wrong, by swallowing the next byte or by producing an extra replacement.

The contract itself is clear. The header of the library says that lines end at LF, CR or CR LF, and that CR LF is one terminator. A block whose LFs are all rewritten as CR or CR LF therefore has the same lines and must give the same result. Since the expected value does not change, the existing tables can serve for every terminator without new expected values.

I could type CR and CR LF copies of the cases into each table. That would multiply the rows, and the next person to add a case would have to remember all the copies. A small function that derives the variants from one LF block is better: a new row gets the full coverage automatically. I call it `spellings`, and it returns a vector of strings, so it needs the `<vector>` include.

For each entry of `kLineEnds`, `spellings` replaces every LF of the block with that terminator and stores the text. It then removes all trailing CR and LF bytes and stores the shortened text as well, which is the case of a last line with no terminator. Every LF block thus gives six strings. Dropping the closing line ends cannot change an expected value, because they only end the last line and form the empty line that closes the block.

A block that already contains a CR needs different treatment. If such a block held CR LF, replacing its LF with CR LF would produce CR CR LF, which is an additional empty line. The contract I rely on does not spell out what an empty line in the middle of a block does to the readers, so I do not want to pin that by accident. `spellings` returns such a block unchanged and alone, and its author stays in control of its line ends.

Take the value `"\xc3\xa9\xc3"`, whose expected text is `"\xc3\xa9"` followed by one replacement. Today it is read once, in a block that ends in two LFs. With `spellings`, the same value is also followed by CR LF twice, by CR twice, and by nothing at all. In every variant the lone `\xc3` must become one U+FFFD, and no CR may appear in the data.

The small inputs need a check too. The block `"\n"` gives `"\n"`, `"\r\n"` and `"\r"`, each accompanied by an empty string. In that case `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` clears the whole text, which is what I want. The empty block gives six empty strings. This is redundant but harmless, and both inputs keep their expected `std::nullopt`.

One more row in the UTF-8 table is worthwhile, because its subject is the line end itself. The value `"\xe2\x82\ndata: \xac"` spreads the three bytes of a euro sign over two data lines. `event_data` joins line values with LF, so the two parts can never form a character again. The expected text is one replacement, an LF and another replacement. The row goes through `spellings` like the others, so a CR or a CR LF also separates the parts.

Uniform rewriting never mixes terminators within a block, so mixtures need their own tests. For `event_data` I take every ordered pair from `kLineEnds` and place the two terminators between `data: a`, an empty `data:` line and `data: b`. That makes nine blocks, and all of them must give `"a\n\nb"`. If a CR leaked into a value, or a lone CR failed to end a line, the result would differ, and the empty middle value makes such an error easy to see.

For `charge_comment`, a table of mixed blocks suits better, because the results differ. After a lone CR, a second charge line must replace the first, so amounts 5 and 12 give way to 6 and 13. A `data: x` line after a lone CR must stop the block from being a comment block. If a reader took the CR as part of the comment, it would miss that line. A charge whose two pairs stand on separate lines must not read at all, since neither line holds both amounts.

`parse_charge_comment` works on one line and ignores trailing CR and LF, so `spellings` is not the right tool for it. Here the loop keeps the check of the line as written, then appends each terminator once and twice and expects the same result. Accepted lines must stay accepted, and rejected ones must stay rejected. For `"\r\n"` or the empty line, more line ends still leave no prefix, so the result remains `std::nullopt`.

Ignoring line ends at the end must not turn into ignoring them anywhere, so rejected lines belong in that table as well. In `": talvo-charge wei=5\n cumulative=12"` the first value is `"5\n"`, and the decimal rule allows only an optional plus and digits. A line end before the prefix breaks the exact prefix. A space after the final LF means that the LF is no longer trailing, so that line is rejected too. The comment above the loop has to state this rule, because it now explains more than the trailing ends.

Finally, the failure messages need care. They stream the raw block today, where CR and LF look like a broken layout, and six variants of one case would be hard to tell apart. A helper named `shown` writes these two bytes as `\r` and `\n` and leaves the other bytes alone. The readers themselves need no change: the new expectations follow from their documented contract, and the existing expected values all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the readers of one SSE block. event_data joins the values of the data lines.
  * charge_comment accepts only blocks made of comment lines and takes the amounts from the last
  * readable talvo-charge line. Both accept LF, CR LF or CR line ends, as well as a last line with
- * no terminator. parse_charge_comment reads a single line: after the exact prefix come
+ * no terminator, so the cases written with LF run in each of these spellings.
+ * parse_charge_comment reads a single line, line ends after it ignored: after the exact prefix come
  * space-separated wei= and cumulative= pairs, each holding a decimal U128.
  */
 #include <talvo/protocol/sse.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace talvo::protocol {
 namespace {
@@ -22,6 +24,46 @@
 
 // These are the UTF-8 bytes of U+FFFD, which event_data puts in place of invalid input.
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// The three terminators that end a line.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The forms of a block that the readers must treat alike: every LF written as each of kLineEnds,
+// both with the closing line ends and without them. A block that already holds a CR has chosen
+// its own line ends and comes back alone.
+std::vector<std::string> spellings(std::string_view block) {
+  if (block.find('\r') != std::string_view::npos) return {std::string(block)};
+  std::vector<std::string> out;
+  for (const auto end : kLineEnds) {
+    std::string text;
+    for (const char c : block) {
+      if (c == '\n') {
+        text += end;
+      } else {
+        text += c;
+      }
+    }
+    out.push_back(text);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The text with CR and LF written as \r and \n, so that a failure message tells spellings apart.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(EventData, JoinsTheValuesOfTheDataLines) {
   struct Case {
@@ -52,7 +94,25 @@
       {"\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(event_data(bytes(c.block)), c.data) << c.block;
+  for (const auto& c : cases) {
+    for (const auto& block : spellings(c.block)) EXPECT_EQ(event_data(bytes(block)), c.data) << shown(block);
+  }
+}
+
+TEST(EventData, JoinsWithLfAcrossMixedLineEnds) {
+  // Whatever ends the lines, the join is one LF and no CR reaches the data. The empty value in the
+  // middle still counts as a line.
+  const std::string joined = "a\n\nb";
+  for (const auto first : kLineEnds) {
+    for (const auto second : kLineEnds) {
+      std::string block = "data: a";
+      block += first;
+      block += "data:";
+      block += second;
+      block += "data: b";
+      EXPECT_EQ(event_data(bytes(block)), joined) << shown(block);
+    }
+  }
 }
 
 TEST(EventData, ReplacesBytesThatAreNotUtf8) {
@@ -75,9 +135,12 @@
       {"\xf4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
       {"\x80x\xbf", r + "x" + r},           // stray continuation bytes
       {"\xc3\xa9\xc3", "\xc3\xa9" + r},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(event_data(bytes("data: " + c.value + "\n\n")), c.text) << c.value;
+      {"\xe2\x82\ndata: \xac", r + "\n" + r},  // a sequence spread over two lines does not rejoin
+  };
+  for (const auto& c : cases) {
+    for (const auto& block : spellings("data: " + c.value + "\n\n")) {
+      EXPECT_EQ(event_data(bytes(block)), c.text) << shown(block);
+    }
   }
 }
 
@@ -109,7 +172,26 @@
       {"\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(charge_comment(bytes(c.block)), c.charge) << c.block;
+  for (const auto& c : cases) {
+    for (const auto& block : spellings(c.block)) EXPECT_EQ(charge_comment(bytes(block)), c.charge) << shown(block);
+  }
+}
+
+TEST(ChargeComment, ReadsBlocksWithMixedLineEnds) {
+  struct Case {
+    std::string block;
+    std::optional<StreamCharge> charge;
+  };
+  // A line after a lone CR counts like any other: it can replace the charge, or make the block not
+  // a comment block. A charge whose pairs stand on two lines does not read.
+  const Case cases[] = {
+      {": talvo-charge wei=5 cumulative=12\r: talvo-charge wei=6 cumulative=13\r\n\n", StreamCharge{Wei(6), Wei(13)}},
+      {": keep-alive\r\n: talvo-charge wei=1 cumulative=2\r\r\n", StreamCharge{Wei(1), Wei(2)}},
+      {": talvo-charge wei=5 cumulative=12\rdata: x\n\n", std::nullopt},
+      {": talvo-charge wei=5 cumulative=12\r\nevent: x\r\r", std::nullopt},
+      {": talvo-charge wei=5\r: cumulative=12\n\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(charge_comment(bytes(c.block)), c.charge) << shown(c.block);
 }
 
 TEST(ParseChargeComment, ReadsBothAmounts) {
@@ -153,12 +235,26 @@
       {":talvo-charge wei=5 cumulative=12", std::nullopt},
       {": Talvo-charge wei=5 cumulative=12", std::nullopt},
       {"  : talvo-charge wei=5 cumulative=12", std::nullopt},
+      {": talvo-charge wei=5\n cumulative=12", std::nullopt},
+      {": talvo-charge wei=5\rcumulative=12", std::nullopt},
+      {": talvo-charge wei=5 cumulative=12\n ", std::nullopt},
+      {"\n: talvo-charge wei=5 cumulative=12", std::nullopt},
       {"\r\n", std::nullopt},
       {"", std::nullopt},
   };
-  // Line ends after the pairs are ignored, but a trailing or doubled space, a tab, a missing pair
-  // or a stray = rejects the line.
-  for (const auto& c : cases) EXPECT_EQ(parse_charge_comment(c.line), c.charge) << c.line;
+  // Line ends after the pairs are ignored, so appending any of them once or twice changes no
+  // result. A line end anywhere else rejects the line, and so does a trailing or doubled space, a
+  // tab, a missing pair or a stray =.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_charge_comment(c.line), c.charge) << shown(c.line);
+    for (const auto end : kLineEnds) {
+      std::string line = c.line;
+      for (int count = 1; count <= 2; ++count) {
+        line += end;
+        EXPECT_EQ(parse_charge_comment(line), c.charge) << shown(line);
+      }
+    }
+  }
 }
 
 }  // namespace
